The outbox tests compare only record ids at the local receiver, which ignores the request path. A record sent under the wrong service's path would therefore pass, and so would a wrong installation id handed to the shapers. The batch size, a service without a shaper, and a refused upload with another service queued behind it have no test either. The tests should check that records arrive under their own service's path, that shapers get the folder's installation id, and that these three queue rules hold, because a misrouted record is lost analytics.

The receiver's route is `/batch/(\w+)`, so the service name is captured on each request, but the handler never looks at it. It either answers 503 and returns, or parses the body and appends the ids to one flat vector. After that, the only question a test can ask about the records is which ids arrived and in what order. The part of the request that says where the record belongs is lost.

The upload order test shows what this costs. It appends five records alternating between "a" and "b", then a sixth for "a", and compares `Ids()` with the ids from `Append`. Suppose the outbox handed all five to the shaper of "a". The result would be one POST to `/batch/a` with five ids in the right order, and the comparison would pass, although two records went to the wrong service.

The installation id has a similar gap. `IdsShaper` leaves that parameter unnamed and sends an empty header list. The outbox header says the shaper receives the id of this app installation, and `UploadRequest` has a field for headers. An outbox that passed an empty string, or dropped the headers while posting, would go unnoticed here.

The core of my solution is to let the receiver keep whole requests instead of ids. Each `ReceivedRequest` holds the service from the path, the `X-Installation` header, the ids and whether the request was refused. `Ids()` then becomes a view over the stored ones, so existing comparisons keep their meaning. I also want `Deliveries()`, which pairs each stored id with the service it arrived under, because that is what most checks need.

I considered putting the service name into the JSON body beside the ids. That would be weaker, because the body would only repeat what the shaper believes, while the path is what a real server routes on. Separate receivers for the two services would show the routing but lose the relative order between them, and order is the other half of what these tests check.

With the new checks, the bad run above gives five pairs that all start with "a", while the expected list has "b" at the second and fourth positions, so the comparison fails. A correct run gives "a", "b", "a", "b", "a" and then "a" for the sixth record, each paired with its own id. The old id comparison stays next to it, since it gives the simpler message when a record is missing or repeated.

Refused requests need some care. At present the handler returns before it parses the body, so nothing is known about what was refused. I parse first and mark the entry with `refused`, which still comes from `fetch_add(1) < failFirst`. With `failFirst` at 3, the first three requests get 503 and the fourth gets 204, as now. `Deliveries()` skips refused entries, so a retried record does not appear twice in `Ids()`.

Threading stays simple. The entry is built as a local variable on the server's thread, and only the final `push_back` into `received` happens under the mutex. The accessors take the same mutex and return copies, so a test can loop over the result without holding a lock. The entry is stored before the handler returns, hence before the answer goes out, so a test that has waited for delivery finds it there.

Recording refusals allows a sharper retry test. I queue "b", "a", "b" in a run without an endpoint and then open the folder against a receiver that refuses three requests. The header promises upload in order, so each refused request has to be the first record, under "b" and with only that id. An outbox that moved on to "a" after the first refusal would show a different service at the second entry.

Queueing in an earlier run matters for that test and for the batch size. If the records were appended while the uploader was running, the first one might go out alone, and a limit that was ignored could pass by luck. With seven records waiting and `batchSize` at 3, an outbox that ignored the setting would probably send one request of seven ids, and the check for at most three would catch it.

I deliberately do not pin the batches to 3, 3 and 1. The header describes `batchSize` as the records read per round, and a round might also end early, for example at the end of a segment file. An upper bound of three ids per request, at least three requests, and all seven ids in order follow from the documented contract without fixing how the rounds are cut.

The missing shaper rule is stated in the settings: such a record waits, with everything after it. I deliver one "a" record first, then append "b" and "a" with the shaper for "b" erased. `WaitUntilDelivered` has to return false, the two later records have to be pending, and the receiver has to hold only the first. Delivering the first record separately avoids assuming how a round treats records ahead of the blocked one.

The 300 milliseconds in that test are a chance for a mistake to show, not a deadline for something to happen. With retries between 20 and 80 milliseconds in `Settings`, several rounds probably fit into it, and a slow machine can only make the check less sensitive, not make it fail. Reopening with both shapers then shows that the wait was not a loss: all three records arrive, each under its own path.

Two existing tests gain from the same data. The one with the unreachable endpoint can confirm that its "a" and "b" records keep their services across a restart, and the one about the kill between segments can confirm that "inst-2" goes to "b" and "inst-3" to "a". That folder has the fixed installation id "inst", so the header can be compared with a literal there. The opening comment, which says the shapers send only record ids, has to be corrected as well.

@@ -3,8 +3,9 @@
  * order, retrying, and picking up again after a restart or a kill. Most tests open an Outbox on a
  * temporary folder, append, and then either read the pending records or wait for delivery to a
  * local HTTP receiver. Restarts are played by destroying one Outbox and opening another on the
- * same folder, so the files are the only state the two share. The shapers send nothing but record
- * ids, which lets a test compare the ids returned by Append with those received.
+ * same folder, so the files are the only state the two share. The shapers send the record ids as
+ * the body and the installation id as a header. The receiver keeps both together with the service
+ * named by the path, which lets a test compare what Append returned with what arrived, and where.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,42 @@
 
 namespace {
 
-/// A loopback receiver that answers `failFirst` requests with 503, then stores every record id it gets.
+/// The header in which the shapers pass on the installation id they were given.
+constexpr const char* kInstallationHeader = "X-Installation";
+
+/// One request as the receiver saw it, stored or refused.
+struct ReceivedRequest {
+    /// The last part of the path: the service whose shaper made the request.
+    std::string service;
+    /// The installation id from the request's header; empty when the header is missing.
+    std::string installation;
+    std::vector<std::string> ids;
+    /// True when the answer was 503, so the outbox has to send these records again.
+    bool refused = false;
+};
+
+/// The service a record arrived under, and the record's id.
+using Delivery = std::pair<std::string, std::string>;
+
+/// A loopback receiver that answers `failFirst` requests with 503 and stores the records of all later
+/// ones. It remembers the refused requests too, marked as such.
 class Receiver {
 public:
     // Refused requests count too. With `failFirst` 3, fetch_add returns 0, 1 and 2 for the refused
     // ones and 3 for the fourth, which is the first to be stored.
     explicit Receiver(int failFirst = 0) : failFirst(failFirst) {
         server.Post(R"(/batch/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
-            if (requests.fetch_add(1) < this->failFirst) {
-                response.status = 503;
-                return;
-            }
+            ReceivedRequest entry;
+            entry.service = request.matches[1].str();
+            entry.installation = request.get_header_value(kInstallationHeader);
+            entry.refused = requests.fetch_add(1) < this->failFirst;
             const auto body = nlohmann::json::parse(request.body);
-            // The handler runs on the server's threads while the test may be reading, so `ids` is
-            // touched only under the mutex.
+            for (const auto& id : body.at("ids")) entry.ids.push_back(id.get<std::string>());
+            response.status = entry.refused ? 503 : 204;
+            // The handler runs on the server's threads while the test may be reading, so `received`
+            // is touched only under the mutex.
             std::lock_guard lock(mutex);
-            for (const auto& id : body.at("ids")) ids.push_back(id.get<std::string>());
-            response.status = 204;
+            received.push_back(std::move(entry));
         });
         // Binding before the thread starts makes the port known at once. The constructor then
         // waits until the server runs, so a test can't send too early.
@@ -58,9 +78,25 @@
         thread.join();
     }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
+    /// The ids of the stored records, in the order they arrived.
     std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& [service, id] : Deliveries()) ids.push_back(id);
+        return ids;
+    }
+    /// The stored records, in the order they arrived, each with the service it arrived under.
+    std::vector<Delivery> Deliveries() const {
+        std::vector<Delivery> deliveries;
+        for (const auto& request : Received()) {
+            if (request.refused) continue;
+            for (const auto& id : request.ids) deliveries.emplace_back(request.service, id);
+        }
+        return deliveries;
+    }
+    /// Every request so far, the refused ones included.
+    std::vector<ReceivedRequest> Received() const {
         std::lock_guard lock(mutex);
-        return ids;
+        return received;
     }
     int Requests() const { return requests.load(); }
 
@@ -71,18 +107,23 @@
     int failFirst;
     std::atomic<int> requests{0};
     mutable std::mutex mutex;
-    std::vector<std::string> ids;
+    std::vector<ReceivedRequest> received;
 };
 
 /// A shaper that sends the ids of one service's records in one request.
 BatchShaper IdsShaper(const std::string& service) {
     // The service name is captured by value because the returned function outlives this call.
-    return [service](const std::vector<OutboxRecord>& records, const std::string&) {
+    return [service](const std::vector<OutboxRecord>& records, const std::string& installationId) {
         nlohmann::json ids = nlohmann::json::array();
         for (const auto& r : records) ids.push_back(r.id);
         // Two records of service "a" become a single POST to /batch/a with the body
-        // {"ids":[first,second]}.
-        return std::vector<UploadRequest>{{"/batch/" + service, nlohmann::json{{"ids", ids}}.dump(), {}}};
+        // {"ids":[first,second]}. The path uses the shaper's own service and not the records', so a
+        // record given to the wrong shaper shows up under the wrong service.
+        UploadRequest request;
+        request.path = "/batch/" + service;
+        request.body = nlohmann::json{{"ids", ids}}.dump();
+        request.headers.emplace_back(kInstallationHeader, installationId);
+        return std::vector<UploadRequest>{request};
     };
 }
 
@@ -152,8 +193,9 @@
     std::vector<std::string> ids;
     {
         Outbox outbox(Settings(data.Path(), receiver.Endpoint()));
-        // The services alternate a, b, a, b, a. As a request path names one service, the order at
-        // the receiver also shows that records of different services are not regrouped.
+        // The services alternate a, b, a, b, a. As a request path names one service, the deliveries
+        // compared at the end show that records of different services are neither regrouped nor
+        // handed to each other's shaper.
         for (int i = 0; i < 5; ++i) ids.push_back(outbox.Append(i % 2 == 0 ? "a" : "b", {{"i", i}}));
         ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
         EXPECT_TRUE(outbox.PendingRecords().empty());
@@ -168,6 +210,12 @@
     // show it as a duplicate.
     restarted.Flush();
     EXPECT_EQ(receiver.Ids(), ids) << "each record once, in the order appended";
+    const std::vector<Delivery> expected{{"a", ids[0]}, {"b", ids[1]}, {"a", ids[2]},
+                                         {"b", ids[3]}, {"a", ids[4]}, {"a", ids[5]}};
+    EXPECT_EQ(receiver.Deliveries(), expected) << "each record under the path of its own service";
+    for (const auto& request : receiver.Received())
+        EXPECT_EQ(request.installation, restarted.InstallationId())
+            << "the shapers are given this folder's installation id";
 }
 
 TEST(Outbox, AFailingEndpointIsRetriedWithBackOffUntilEverythingArrives) {
@@ -196,6 +244,77 @@
     Outbox outbox(Settings(data.Path(), receiver.Endpoint()));
     ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
     EXPECT_EQ(receiver.Ids(), ids);
+    EXPECT_EQ(receiver.Deliveries(), (std::vector<Delivery>{{"a", ids[0]}, {"b", ids[1]}}))
+        << "the services are kept across the restart";
+}
+
+TEST(Outbox, ARefusedUploadHoldsBackTheOtherServiceToo) {
+    testing_support::TempDir data;
+    std::vector<std::string> ids;
+    {
+        // Without an endpoint nothing is sent, so all three records wait before the first upload.
+        Outbox outbox(Settings(data.Path()));
+        for (const char* service : {"b", "a", "b"}) ids.push_back(outbox.Append(service, {}));
+    }
+    Receiver receiver(3);
+    Outbox outbox(Settings(data.Path(), receiver.Endpoint()));
+    ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
+    const auto received = receiver.Received();
+    ASSERT_GE(received.size(), 4u);
+    // Each refused attempt is the head of the queue again. Going on to the record of service "a"
+    // after a refusal would show here as another service.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(received[i].refused);
+        EXPECT_EQ(received[i].service, "b");
+        EXPECT_EQ(received[i].ids, std::vector<std::string>{ids[0]});
+    }
+    EXPECT_EQ(receiver.Deliveries(),
+              (std::vector<Delivery>{{"b", ids[0]}, {"a", ids[1]}, {"b", ids[2]}}));
+}
+
+TEST(Outbox, ABacklogGoesOutInBatchesNoLargerThanTheSetting) {
+    testing_support::TempDir data;
+    std::vector<std::string> ids;
+    {
+        // Queued in a run without an endpoint; otherwise the first records could leave one by one
+        // and the limit would never be reached.
+        Outbox outbox(Settings(data.Path()));
+        for (int i = 0; i < 7; ++i) ids.push_back(outbox.Append("a", {{"i", i}}));
+    }
+    Receiver receiver;
+    auto settings = Settings(data.Path(), receiver.Endpoint());
+    settings.batchSize = 3;
+    Outbox outbox(settings);
+    ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
+    EXPECT_EQ(receiver.Ids(), ids);
+    // Where the batches are cut is left to the outbox; seven records in threes need three requests
+    // or more.
+    EXPECT_GE(receiver.Requests(), 3);
+    for (const auto& request : receiver.Received()) EXPECT_LE(request.ids.size(), 3u);
+}
+
+TEST(Outbox, ARecordWithoutAShaperWaitsWithEverythingAfterIt) {
+    testing_support::TempDir data;
+    Receiver receiver;
+    std::vector<std::string> ids;
+    {
+        auto settings = Settings(data.Path(), receiver.Endpoint());
+        settings.shapers.erase("b");
+        Outbox outbox(settings);
+        ids.push_back(outbox.Append("a", {{"n", 1}}));
+        ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
+        ids.push_back(outbox.Append("b", {{"n", 2}}));
+        ids.push_back(outbox.Append("a", {{"n", 3}}));
+        // Long enough for several rounds, in which the last record could wrongly overtake.
+        EXPECT_FALSE(outbox.WaitUntilDelivered(std::chrono::milliseconds(300)));
+        EXPECT_EQ(IdsOf(outbox.PendingRecords()), (std::vector<std::string>{ids[1], ids[2]}));
+        EXPECT_EQ(receiver.Ids(), std::vector<std::string>{ids[0]});
+    }
+    // A run that knows both services sends what was held back.
+    Outbox outbox(Settings(data.Path(), receiver.Endpoint()));
+    ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
+    EXPECT_EQ(receiver.Deliveries(),
+              (std::vector<Delivery>{{"a", ids[0]}, {"b", ids[1]}, {"a", ids[2]}}));
 }
 
 TEST(Outbox, ALineCutShortIsPassedOverAndTheRestIsKept) {
@@ -248,6 +367,9 @@
     EXPECT_EQ(id, "inst-3");
     ASSERT_TRUE(outbox.WaitUntilDelivered(std::chrono::seconds(10)));
     EXPECT_EQ(receiver.Ids(), (std::vector<std::string>{"inst-2", "inst-3"}));
+    EXPECT_EQ(receiver.Deliveries(), (std::vector<Delivery>{{"b", "inst-2"}, {"a", "inst-3"}}));
+    // The id comes from the file written above, so here it can be compared with a literal.
+    for (const auto& request : receiver.Received()) EXPECT_EQ(request.installation, "inst");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "analytics_outbox.0.jsonl"))
         << "the delivered segment goes";
 }
